The concurrent test of the input gate floods the host with key presses only. Nothing there shows that mouse buttons are let go when the gate closes in the middle of a stream of pointer messages, and a button left down on the shared screen is as bad as a stuck key. The key test also never checks that every key has been let go by the end. Cover both. In addition, when the test gives up early, it should be reported as an ordinary failure instead of taking down the whole test program.

The gate test runs the host with its own threads and sends messages from a further thread, while the test thread opens and closes the gate 25 times. That is the right setting for the gate's promise, because the interesting moment is a closing that meets an injection in progress. However, the flood calls only `MakeKey(seq, true)`, and the loop over the events asserts that each one is an `InputEvent::Key`. Pointer input therefore never takes part in this race.

The contract of `EnableInput` covers more than keys. It says that keys and buttons which the viewer still held down are let go before a closing returns. The host keeps the two apart, with a bit mask for the buttons and a list for the keys, so a mistake in one does not have to show up in the other. A test that floods keys cannot stand in for one that floods buttons.

The key test also has a gap of its own. It puts each press into a local `std::set<uint32_t>` and checks that each release finds its key there. That catches a release without a press, but nothing looks at the set once the loop is over. A host that closed the gate and forgot some of the held keys would pass.

A small example shows this. Suppose the recorded events are the press of key 210, the press of key 211 and then only the release of key 210. In the present loop, `held.erase(210)` returns 1, the test is satisfied with that event, and 211 stays in `held` without any complaint. With a final check that the set of keys is empty, the same events fail, and the message says that one key is still down.

The third weakness is how the test ends when something goes wrong. The flood is a local `std::thread`, and it is joined only near the end of the body. If `ASSERT_TRUE(rec.WaitFor(closedCount + 20))` fails inside the loop, the function returns at once and destroys a thread that is still joinable. The standard library answers that with `std::terminate`, so the test binary dies and the results of the tests after this one are lost.

The host has the same problem in that path, because `Release` is called only after the join. Its threads hold references to the recorder and the channels, which are locals of the test as well. Joining the flood alone would therefore not be enough. The flood has to end first, since it calls into the host, then the host has to be released, and only after that may the objects it uses go away.

A fixture gives exactly this order. Its destructor stops the flood and then releases the host if there still is one, and the members that the host uses are destroyed after the destructor body. I keep the suite name `HostInputGate` and the test name, so a filter on them still selects the same test. The check that the host is not null moves into `SetUp`, where a fatal failure makes the framework skip the body, and the destructor copes with a null host and a thread that was never started.

I could instead write a second test with its own copy of the atomics, the thread and the waiting loop. That would duplicate the delicate part, including the order in which `started` and `delivered` are set around each `Send`, and both copies would need the same care on early exit. Passing the fixture a function that makes the message with a given number keeps that order in one place. The key test then passes a lambda that calls `MakeKey(seq, true)`, which sends the same sequence as today.

Another option is to mix pointer messages into the existing flood. I decide against it, because that test uses the keysym as a sequence number to prove which window each press belongs to. Pointer events carry no such number, so the assertion on the event type would have to be weakened. Two tests, each with a clear invariant, are easier to read and lose no check.

For the pointer flood, the button mask is `seq % 8`, which runs through all combinations of left, middle and right. Neighbouring messages always have different masks, so buttons keep changing, and seven of the eight masks have at least one button down. For the masks 0, 1 and 2 in turn, the expected button events are a press of button 1, then its release and a press of button 2. If the gate closes after a message with mask 5, buttons 1 and 3 are down, and both releases have to be recorded before `EnableInput(false)` returns.

The book-keeping of what is down is the same for both tests, so it belongs in one small helper that applies an event to a set of keys or a set of buttons. A release must find its entry, as it must today, and a press must now also be new. The second half adds no risk for the key test, because each message there has a different keysym. For buttons it is useful: a host that lost track of its own mask across a closing would probably press a button twice or release it twice.

The new test has to look at the state after each closing and not only at the end, since a button left down by one closing might be released by a message in the next window. So after every `EnableInput(false)` it applies the events recorded since the last look and expects the set of buttons to be empty. It then waits until at least 100 further messages have been delivered to the closed gate, and the next cycle begins by checking that the count has not moved. The last cycle is not followed by another count, but the key test already checks the count after its flood stops and after the release.

One point needs care before pointer messages are sent. The host remembers the size of the last captured screen in order to keep the pointer on it, and with a freshly created host that size is still zero. The new test therefore calls `StartSend` and waits for the `kScreenInfo` message before the flood begins. This is also how a real session probably looks by the time input arrives. The position itself is fixed at (5, 5), which lies on the 64 by 64 screen, because the test is about buttons.

What the tests should pin down is therefore this. No event arrives while the gate is closed, presses and releases of each key and button take turns, and nothing is down once a closing has returned. The existing checks on order, on the windows and on the number of presses stay as they are. The host itself does not need to change, since its documented behaviour already promises all of this.

@@ -23,35 +23,74 @@
 
 void Send(IWinVNCImpl* host, const Bytes& b) { host->OnWmData(b.data(), int(b.size())); }
 
+// The keys and buttons that the injected events leave down. Each has to go down and up by
+// turns.
+struct Held {
+    std::set<uint32_t> keys, buttons;
+
+    void Apply(const InputEvent& e) {
+        if (e.type == InputEvent::Motion) return;
+        const bool key = e.type == InputEvent::Key;
+        auto& held = key ? keys : buttons;
+        const uint32_t which = key ? e.keysym : uint32_t(e.button);
+        const size_t changed = e.down ? held.insert(which).second : held.erase(which);
+        EXPECT_EQ(changed, 1u) << (key ? "key " : "button ") << which
+                               << (e.down ? " pressed while held" : " let go but not held");
+    }
+};
+
+// A host with its threads running, and a viewer that floods it with numbered messages from
+// a thread of its own. However a test ends, the flood ends first and then the host.
+class HostInputGate : public ::testing::Test {
+protected:
+    HostInputGate()
+        : screen(64, 64), host(CreateHost(&channels, screen.Source(), rec.Injector())) {}
+    ~HostInputGate() override {
+        StopFlood();
+        if (host) host->Release();
+    }
+    void SetUp() override { ASSERT_NE(host, nullptr); }
+
+    // message(seq) makes the message with that number, counted from 0.
+    template <class Message>
+    void StartFlood(Message message) {
+        flood = std::thread([this, message] {
+            for (uint32_t seq = 0; !stop; ++seq) {
+                started = seq + 1;
+                Send(host, message(seq));
+                delivered = seq + 1;
+            }
+        });
+    }
+    void WaitDelivered(uint32_t n) {
+        while (delivered < n) std::this_thread::yield();
+    }
+    void StopFlood() {
+        stop = true;
+        if (flood.joinable()) flood.join();
+    }
+
+    CSyntheticScreen screen;
+    CHostChannels channels;
+    CRecordingInjector rec;
+    IWinVNCImpl* host;
+    std::atomic<uint32_t> started{0}, delivered{0};
+    std::atomic<bool> stop{false};
+    std::thread flood;
+};
+
 // A hostile viewer floods key presses (keysym = a running number) from its own thread while
 // the test opens and closes the gate. Every injected press must have been sent while the
 // gate was open, in order; none may come before the first opening or after a closing
 // returned. The only other events are the closings' letting go of keys still held.
-TEST(HostInputGate, InjectsOnlyWhileTheGateIsOpen) {
-    CSyntheticScreen screen(64, 64);
-    CHostChannels channels;
-    CRecordingInjector rec;
-    IWinVNCImpl* host = CreateHost(&channels, screen.Source(), rec.Injector());
-    ASSERT_NE(host, nullptr);
-
-    std::atomic<uint32_t> started{0}, delivered{0};
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        for (uint32_t seq = 0; !stop; ++seq) {
-            started = seq + 1;
-            Send(host, MakeKey(seq, true));
-            delivered = seq + 1;
-        }
-    });
-    auto waitDelivered = [&](uint32_t n) {
-        while (delivered < n) std::this_thread::yield();
-    };
+TEST_F(HostInputGate, InjectsOnlyWhileTheGateIsOpen) {
+    StartFlood([](uint32_t seq) { return MakeKey(seq, true); });
 
     struct Window {
         uint32_t from, to;  // sequence numbers sent while the gate was open lie in [from, to)
     };
     std::vector<Window> windows;
-    waitDelivered(200);
+    WaitDelivered(200);
     EXPECT_EQ(rec.Count(), 0u) << "the gate is closed from the start";
     size_t closedCount = 0;
     for (int cycle = 0; cycle < 25; ++cycle) {
@@ -63,26 +102,23 @@
         const uint32_t to = started;  // everything from here on starts after the closing
         windows.push_back({from, to});
         closedCount = rec.Count();
-        waitDelivered(to + 100);
-    }
-    stop = true;
-    flood.join();
+        WaitDelivered(to + 100);
+    }
+    StopFlood();
     EXPECT_EQ(rec.Count(), closedCount);
     host->Release();
+    host = nullptr;
     EXPECT_EQ(rec.Count(), closedCount) << "nothing after the host was released";
 
     const auto events = rec.Events();
     uint32_t last = 0;
     size_t w = 0, presses = 0;
-    std::set<uint32_t> held;
+    Held held;
     for (const InputEvent& e : events) {
         ASSERT_EQ(e.type, InputEvent::Key);
         const uint32_t seq = e.keysym;
-        if (!e.down) {
-            EXPECT_EQ(held.erase(seq), 1u) << seq << " let go but not held";
-            continue;
-        }
-        held.insert(seq);
+        held.Apply(e);
+        if (!e.down) continue;
         if (presses++) {
             ASSERT_GT(seq, last) << "out of order";
         }
@@ -92,6 +128,32 @@
         ASSERT_GE(seq, windows[w].from) << seq << " was sent while the gate was closed";
     }
     EXPECT_GE(presses, 25u * 20);
+    EXPECT_TRUE(held.keys.empty()) << held.keys.size() << " keys still down at the end";
+}
+
+// The same flood with pointer messages, each with other buttons down than the one before.
+// No button may still be down after a closing returned.
+TEST_F(HostInputGate, NoButtonStaysDownOnceTheGateIsClosed) {
+    host->StartSend();
+    ASSERT_TRUE(channels.refresh.WaitFor(kScreenInfo));  // the host knows the screen size
+    StartFlood([](uint32_t seq) { return MakePointer(5, 5, uint8_t(seq % 8)); });
+    WaitDelivered(200);
+
+    Held held;
+    size_t seen = 0;
+    for (int cycle = 0; cycle < 25; ++cycle) {
+        EXPECT_EQ(rec.Count(), seen) << "events arrived while the gate was closed";
+        host->EnableInput(true);
+        ASSERT_TRUE(rec.WaitFor(seen + 20));
+        host->EnableInput(false);
+        const auto events = rec.Events();
+        for (; seen < events.size(); ++seen) {
+            ASSERT_NE(events[seen].type, InputEvent::Key);
+            held.Apply(events[seen]);
+        }
+        EXPECT_TRUE(held.buttons.empty()) << "still down after closing " << cycle;
+        WaitDelivered(started + 100);
+    }
 }
 
 class HostInput : public ::testing::Test {
